The Bonsai registry tests say a lot about registrations that are refused and little about what an accepted one keeps. The table of parameters covers rejected calls, so a regrouped activation-side rotation or a row-side one could lose its direction or lane numbers unnoticed. Please cover accepted registrations as well: the parameters and signs should be kept as passed, rotations with equal signs but a different block, direction or lane layout should keep their own settings, and a weight should be registrable again after it is unregistered. Wrong values here would silently rotate products the wrong way.

The table type `Params` is described as one rejected registration, and the test that starts right after `register_with` is `InvalidParametersAreRefused`. That side is careful: its comment explains that the row-side case has a correct product, 32 * 2 * 2 = 128, so that the named rule is the one that fails. What I miss is the opposite direction, where the same kind of row is valid and the registry has to keep what it was given.

This matters because of what the registry is for. `VXGgml_BonsaiRegisterWeight` takes a width, signs, a block, a direction and three regrouping numbers, and `Transform` has a field for each of them. Code that applies the rotation presumably reads those fields later. If two of the regrouping numbers were swapped, or the direction were dropped, the registration would still return 1, and the error would only appear as wrong products far away from its cause.

The second-registration test shows the gap in small. The refused call passes `minus` and direction 1 while the first passed `plus` and direction 0, yet afterwards only `signs[0]` is compared with 1.0f. An implementation that refused the call but had already overwritten the direction would pass. Comparing `direction` with `vxg::kActivationSide` in the same place closes that, because the two calls already differ in exactly that argument.

I want one helper that compares a stored transform with the `Params` row and the signs that produced it. `Params` already carries every argument except the weight pointer and the signs, and `register_with` already turns a row into a call, so reusing the type keeps the passed and the expected values in a single place. Writing separate literals for the call and for the expectations would be the alternative, but with three adjacent integers for lanes and groups it is easy to make the same mistake twice. The comment on `Params` has to change, since a row may now describe a valid registration too.

The helper stops with `ASSERT_NE` when there is no transform, because every later comparison dereferences the pointer. It holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the registry header to bring it in. The direction needs a small translation: the C call takes 0 or 1, while `Transform` stores a bool, so the helper maps 1 to `vxg::kRowSide` and 0 to `vxg::kActivationSide`, the names that the header gives to the two sides.

For accepted rows I choose a plain activation-side rotation, a row-side one, a regrouped one and a block of 1024. The regrouped row has width 128, block 64, direction 0, lane width 32, 2 lanes per group and 2 groups. Its product is 128, the same as in the refused row-side case, so the pair isolates the rule that regrouping belongs to direction 0. The block of 1024 is the upper end of the range documented in `bonsai.h`.

The signs deserve some thought as well. A vector of equal values would hide a copy that is filled from the first element. I therefore set the last sign to -1 and compare the whole vector. For the 1024 row, a stored copy of only 1023 values, or one that repeats `signs[0]`, then fails the comparison, while a correct copy has 1024 values and ends in -1.

Sharing is where stored parameters could go wrong most quietly. Identical rotations share one `Transform`, so the comparison that decides this has to look at more than the signs. I register five weights with the same width of 128 and the same signs, but with different blocks, directions or lane layouts. Two of them have two groups, one with 32 * 2 * 2 and the other with 16 * 4 * 2. Both products are 128, so a comparison that ignored the lane numbers would merge them, and the second weight would report a `lane_width` of 32 instead of 16.

I considered comparing the five pointers pairwise. Reading the stored values back after all five registrations is stronger: a wrongly shared transform cannot match two different rows, and the failure message names the row and the field. Each weight is unregistered right after its own check, so the later rows are also checked after the earlier weights are gone. I deliberately leave out a case with one group and differing lane numbers, because those numbers have no effect there, and whether such rotations are shared is not something I want this test to fix.

Finally, the second-registration test ends with the pointer unregistered, which is the natural place to show that the address is usable again. The call that returned 0 with `minus` and direction 1 should now return 1, and the stored transform should have those signs and the row side. Host memory addresses get reused, so this is ordinary use. The new tests unregister every weight they register, because the registry probably outlives a single test and a leftover stack address could collide with a later one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One rejected registration: what labels the row in failure output, and null_weight replaces the
-// key with nullptr.
+// One registration, valid or not: what labels the row in failure output, and null_weight replaces
+// the key with nullptr.
 struct Params {
     const char* what;
     bool null_weight;
@@ -23,6 +24,19 @@
 int register_with(const void* weight, const Params& p, const std::vector<float>& signs) {
     return VXGgml_BonsaiRegisterWeight(p.null_weight ? nullptr : weight, p.width, signs.data(), p.block, p.direction,
                                        p.lane_width, p.lanes_per_group, p.groups);
+}
+
+// Compares the stored transform with the parameters and signs that were registered.
+void expect_stored(const void* weight, const Params& p, const std::vector<float>& signs) {
+    const std::shared_ptr<vxg::Transform> t = vxg::bonsai_find_transform(weight);
+    ASSERT_NE(t, nullptr) << p.what;
+    EXPECT_EQ(t->width, p.width) << p.what;
+    EXPECT_EQ(t->hadamard_block, p.block) << p.what;
+    EXPECT_EQ(t->direction, p.direction == 1 ? vxg::kRowSide : vxg::kActivationSide) << p.what;
+    EXPECT_EQ(t->lane_width, p.lane_width) << p.what;
+    EXPECT_EQ(t->lanes_per_group, p.lanes_per_group) << p.what;
+    EXPECT_EQ(t->groups, p.groups) << p.what;
+    EXPECT_EQ(t->signs, signs) << p.what;
 }
 
 TEST(BonsaiRegistry, InvalidParametersAreRefused) {
@@ -45,6 +59,25 @@
     // Null signs need a direct call, because register_with takes its signs from a vector.
     EXPECT_EQ(VXGgml_BonsaiRegisterWeight(&weight, 64, nullptr, 64, 0, 0, 0, 1), 0);
     EXPECT_FALSE(vxg::bonsai_weight_has_transform(&weight));
+}
+
+TEST(BonsaiRegistry, ValidParametersAreStored) {
+    // The regrouped row is the refused row-side case with direction 0, where regrouping is allowed.
+    const Params cases[] = {
+        {"activation side", false, 128, 64, 0, 0, 0, 1},
+        {"row side", false, 128, 64, 1, 0, 0, 1},
+        {"regrouped", false, 128, 64, 0, 32, 2, 2},
+        {"block 1024", false, 1024, 1024, 0, 0, 0, 1},
+    };
+    int weight = 0;
+    for (const Params& p : cases) {
+        // Only the last sign differs, so a copy that is cut short does not compare equal.
+        std::vector<float> signs(p.width, 1.0f);
+        signs.back() = -1.0f;
+        EXPECT_EQ(register_with(&weight, p, signs), 1) << p.what;
+        expect_stored(&weight, p, signs);
+        VXGgml_BonsaiUnregisterWeight(&weight);
+    }
 }
 
 TEST(BonsaiRegistry, SignsMustBeExactlyPlusOrMinusOne) {
@@ -70,9 +103,14 @@
     EXPECT_EQ(VXGgml_BonsaiRegisterWeight(&weight, 64, minus.data(), 64, 1, 0, 0, 1), 0);
     EXPECT_EQ(std::string(VXGgml_GetLastError()), "Bonsai: weight already registered");
     EXPECT_EQ(vxg::bonsai_find_transform(&weight)->signs[0], 1.0f);
+    EXPECT_EQ(vxg::bonsai_find_transform(&weight)->direction, vxg::kActivationSide);
     VXGgml_BonsaiUnregisterWeight(&weight);
     EXPECT_FALSE(vxg::bonsai_weight_has_transform(&weight));
     VXGgml_BonsaiUnregisterWeight(&weight);  // unknown pointers are ignored
+    // The pointer is free again, so the registration that was refused above now succeeds.
+    EXPECT_EQ(VXGgml_BonsaiRegisterWeight(&weight, 64, minus.data(), 64, 1, 0, 0, 1), 1);
+    expect_stored(&weight, {"registered again", false, 64, 64, 1, 0, 0, 1}, minus);
+    VXGgml_BonsaiUnregisterWeight(&weight);
 }
 
 TEST(BonsaiRegistry, IdenticalRotationsShareOneTransform) {
@@ -104,4 +142,23 @@
     EXPECT_EQ(vxg::bonsai_find_transform(&w3), nullptr);
 }
 
+TEST(BonsaiRegistry, EqualSignsAloneDoNotShareATransform) {
+    // Width and signs are the same in every row. Both lane layouts multiply to 128.
+    const Params cases[5] = {
+        {"block 64", false, 128, 64, 0, 0, 0, 1},     {"block 128", false, 128, 128, 0, 0, 0, 1},
+        {"row side", false, 128, 64, 1, 0, 0, 1},     {"lanes of 32", false, 128, 64, 0, 32, 2, 2},
+        {"lanes of 16", false, 128, 64, 0, 16, 4, 2},
+    };
+    const std::vector<float> signs(128, 1.0f);
+    int weights[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(register_with(&weights[i], cases[i], signs), 1) << cases[i].what;
+    }
+    // Checked once all are registered: a wrongly shared transform shows another row's values.
+    for (int i = 0; i < 5; ++i) {
+        expect_stored(&weights[i], cases[i], signs);
+        VXGgml_BonsaiUnregisterWeight(&weights[i]);
+    }
+}
+
 }  // namespace
